Captions and memo lines that contain the Windows-1251 soft hyphen (byte 0xAD) are laid out as if it were an ordinary character. Word wrap does not break there, and the byte stays in the laid-out text. Long words in narrow labels therefore lose their ends although the author marked where to divide them.

With word wrap on, a word that does not fit should be divided at a soft hyphen and show a hyphen there. Unused soft hyphens should not print. OEM-charset fonts must keep the byte as text, and auto-size memos should keep printing their stored lines unchanged.

BreakSourceLine cuts a source line into words that end just after a space or a real hyphen, and hands each one to AppendWord. The byte 0xAD is not among those break characters, so a word with soft hyphens in it arrives as one long piece. AppendWord then compares MeasureLine(current_ + word) with the width and knows nothing about places where the word could be divided. When the word stands alone and is too wide, the front that fits is kept and the rest is lost.

For an example, suppose MeasureLine gives 10 per character, the width is 90, and the caption is "extra\xADordinary day" with word wrap on and auto size off. The first word, with its trailing space, has 15 characters and measures 150. The current line is empty, so TakeFittingFront keeps only the start of the word and word.clear() drops the remainder. The reader gets a fragment with the soft hyphen still inside it, and most of "ordinary" is gone, although the author had marked a good place to divide.

With the new behaviour the same word first measures 140, because soft hyphens do not count. That is still over 90, so I look for the last soft hyphen whose front part fits with a hyphen after it. "extra-" measures 60, so it becomes a line. The rest, "ordinary " with its space, measures exactly 90, which is not over the limit, so it becomes the start of the next line. Nothing is lost.

The text already on the current line has to count too. With "an " in front, "an extra-" measures 90 and fits, so the first part fills up the line that is already open. If no division fits beside the current text, that line is emitted and the word is tried again on an empty line. If no division fits there either, the loop stops and the word falls through to the cutting that exists today, without its soft hyphens. Each pass of the loop shortens the word, empties the current line or leaves the loop, so it always ends.

I considered adding 0xAD to the break characters in BreakSourceLine, which looks like the smallest change. It does not work well, because each syllable would then be a separate word. Whether a hyphen must be drawn is only known once the next syllable fails to fit, and by then the previous one is already in current_ without room reserved for the hyphen. Keeping the word whole and dividing it in AppendWord lets me measure the front part together with its hyphen before I commit to it. It also needs no new member, so the class interface stays as it is.

Not every soft hyphen is a sensible division point. One at the very start of a word would leave a lone hyphen at the end of the line, and one just before the trailing space or hyphen would push only that character to the next line. DivisionBefore therefore accepts only a soft hyphen that has text on both sides. For "\xADordinary " it finds no division, and the mark is simply left out.

Word wrap off needs a separate decision. In that mode a source line is not continued, so dividing a word would print a hyphen with nothing after it. The division loop therefore runs only while wordWrap_ is set, but the soft hyphens are removed in both cases. A word that fits is also stripped, so "extra\xADordinary" in a wide label is laid out as "extraordinary", 13 characters instead of 14.

The auto-size branch of BreakSourceLine keeps the whole source line as one laid-out line and never calls AppendWord. It needs its own stripping, otherwise a caption would show its marks as soon as auto size is on. The width that auto size fits to the line is probably measured on the laid-out text, so such a label should also become slightly narrower.

A memo with auto size takes yet another path: LayOutLines sets laidOutIsLines_ and uses the stored lines directly. Stripping there would mean copying a possibly very long text just to drop a few bytes, or filtering both when measuring and when drawing. The report program turns auto size on for its memo, so this is also the path on which I least want the output to change. I leave it alone and say so in the comments, since nothing is divided in that mode anyway.

The character set matters as well. A font with kOemCharset reads its 8-bit text in the DOS code page, where 0xAD is an ordinary character and probably a letter in Russian text. Removing it would corrupt such a label. ReadsSoftHyphens therefore looks at the charset of Font(), and OEM text goes through both branches as it does now. The layout cache probably already covers a change of charset, because the font should be part of its key, but that is worth checking.

Callers can notice the difference in the laid-out lines of text that contains 0xAD in a font that is not OEM. The line count may grow where a word is divided, and the height of a memo probably follows it. Whatever receives the printed lines, including an export filter, should see "extraordinary" without the mark where it is not divided. For text without the byte, the new block in AppendWord is skipped by the find test and the old comparison runs on the same word.

A test should pin down the division with text already on the line, a second division of one long word, and a word whose parts are all too wide. It should also check that an undivided word has no 0xAD left, with auto size both on and off for a caption. Further cases are word wrap off, marks at the start and end of a word, an OEM font that keeps the byte, and an auto-size memo whose laid-out lines still equal its stored ones. Widths are best taken from MeasureLine-like measurements of the expected pieces rather than from fixed pixel counts, since they depend on the font.

@@ -7,6 +7,10 @@
  * room runs out. The label counts as complete only when every line is out or stretching is off.
  * TQRMemo clears its caption while printing, and NeededHeight estimates its height from the line
  * count.
+ *
+ * A soft hyphen marks where word wrap may divide a word. It prints as a hyphen where a word is
+ * divided and is left out of the laid-out text elsewhere. A memo with auto size is the exception:
+ * it prints its stored lines as they are.
  */
 #include "report/qr_label.h"
 
@@ -30,6 +34,35 @@
     // Created on first use and shared by every label that has no report.
     static std::unique_ptr<Canvas> canvas = CreateMeasuringCanvas();
     return *canvas;
+}
+
+// The soft hyphen of Windows-1251: marks where a word may be divided at the end of a line.
+constexpr char kSoftHyphen = '\xAD';
+
+// Whether text in this font can hold soft hyphens. An OEM font reads its text in the DOS code
+// page, where the same byte is an ordinary character.
+bool ReadsSoftHyphens(const FontSpec& font) {
+    return font.charset != kOemCharset;
+}
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != kSoftHyphen) result += c;
+    }
+    return result;
+}
+
+// The last soft hyphen before `end` where `word` can be divided, or npos. It needs text on both
+// sides: a division at the start would leave a lone hyphen on the line, and one before the word's
+// closing space or hyphen would move only that character to the next line.
+std::size_t DivisionBefore(std::string_view word, std::size_t end) {
+    const std::size_t first = word.find_first_not_of(kSoftHyphen);
+    const std::size_t last = word.find_last_not_of(" -\xAD");
+    if (last == std::string_view::npos) return std::string_view::npos;
+    const std::size_t at = word.substr(0, std::min(end, last)).rfind(kSoftHyphen);
+    return at != std::string_view::npos && at > first ? at : std::string_view::npos;
 }
 
 // Sets a flag for a scope.
@@ -217,7 +250,8 @@
     // With auto size the whole source line stays as one laid-out line, and the width is fitted to
     // it later.
     if (autoSize_) {
-        current_ = std::move(text);
+        // No word is divided here, so soft hyphens are only left out.
+        current_ = ReadsSoftHyphens(Font()) ? WithoutSoftHyphens(text) : std::move(text);
         Emit();
         lineFinished_ = true;
     } else {
@@ -225,7 +259,8 @@
         // Without word wrap a source line ends at its first overflow.
         while (!rest.empty() && !lineFinished_) {
             // A word ends just after a space or hyphen, which stays with it: "well-known text"
-            // gives "well-", "known " and "text".
+            // gives "well-", "known " and "text". A soft hyphen does not end a word; AppendWord
+            // divides the word there when it has to.
             const std::size_t end = rest.find_first_of(" -\r");
             const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
             AppendWord(std::string(rest.substr(0, length)));
@@ -239,13 +274,36 @@
 
 void TQRCustomLabel::AppendWord(std::string word) {
     const int width = Width();
+    if (ReadsSoftHyphens(Font()) && word.find(kSoftHyphen) != std::string::npos) {
+        // With word wrap, a word that does not fit is divided at the last soft hyphen whose front
+        // part fits with a hyphen after it; the rest is tried on the next line in the same way.
+        while (wordWrap_ && MeasureLine(current_ + WithoutSoftHyphens(word)) > width) {
+            std::string front;
+            std::size_t at = DivisionBefore(word, word.size());
+            while (at != std::string::npos) {
+                front = current_ + WithoutSoftHyphens(word.substr(0, at)) + '-';
+                if (MeasureLine(front) <= width) break;
+                at = DivisionBefore(word, at);
+            }
+            if (at != std::string::npos) {
+                current_ = std::move(front);
+                word.erase(0, at + 1);
+            } else if (current_.empty()) {
+                // No part fits even on an empty line: the word is cut below.
+                break;
+            }
+            Emit();
+        }
+        word = WithoutSoftHyphens(word);
+    }
     // A word that fits keeps the current line open; a width equal to the limit still fits.
     if (MeasureLine(current_ + word) <= width) {
         current_ += word;
         return;
     }
     if (current_.empty()) {
-        // The word alone is too wide: its front that fits, the rest is lost.
+        // The word alone, or what is left of a divided one, is too wide: its front that fits, the
+        // rest is lost.
         TakeFittingFront(word);
         word.clear();
     }
@@ -315,6 +373,7 @@
             BreakSourceLine(printText_);
         } else if (!lines_.empty()) {
             if (autoSize_) {
+                // The stored lines are used without a copy, so they keep their soft hyphens.
                 laidOutIsLines_ = true;
             } else {
                 // A form feed before a source line stands before that line's first laid-out
